Some WebView2 host tests put their setup away only if they run to the last line. When an assertion stops one early, completions can stay held in the test runtime, a posted quit message can stay in the thread's queue, and folders can stay in the temporary directory. The folders also have fixed names, so two simultaneous runs can delete each other's files. The fixture also destroys its recorded calls before the host. A test should clean up however it ends, without disturbing another test or run, so that one failure does not cause misleading ones elsewhere.

The tests that hold completions call `runtime().hold_completions()` near the top and `runtime().release_completions()` near the bottom. Between the two calls there are fatal assertions. In the pop-up test, `ASSERT_EQ(windows.size(), 2u)` stands before the release. In the main-window test, `ASSERT_FALSE(window)` does. A fatal assertion in googletest returns from the function, so a failure there skips the release.

That matters because the test runtime is one object shared by all tests of the process. Its interface says that completions wait until `release_completions()`, and that this covers environment completions as well as controllers and scripts. By contrast, it documents the controller failures as lasting until `reset()`. So a hold probably survives into the next test, although I still have to check what `reset()` does with it. If it does survive, the next host waits for an environment that never arrives, and one clear failure turns into a hang in an innocent test.

The quit message has the same problem. `PostQuitMessage(3)` marks the thread's queue, and the test takes the message out only after `ASSERT_FALSE(window)` has passed. Suppose `create_window` wrongly succeeds. The test then stops with the quit still pending, and the next test on the same thread that waits with a message pump can see it and give up.

The loader test creates two folders in the temporary directory and removes them in its last two statements. If `ASSERT_TRUE(CopyFileW(...))` fails, neither `remove_all` runs. The fixed names are a worse problem. Both folders are called the same in every process, so a second run of the test binary works in the same place as the first.

Take two runs, A and B, at the same time. A copies `version.dll` into `velmora-wrong-webview2-runtime`, and then B finishes and calls `remove_all` on that same path. A now looks for a DLL that is gone, so it probably gets the text for a missing runtime rather than the one about the missing creation function. A fails although the loader is correct. With the process ID in the name, A with ID 4120 uses `velmora-wrong-webview2-runtime-4120` and B with ID 5336 uses `velmora-wrong-webview2-runtime-5336`, so neither can touch the other's DLL.

The fix that fits all three is to let a local object own what the test sets up. C++ runs destructors on a normal return, on the return inside an `ASSERT_` macro and on an exception. `HeldCompletions` holds in its constructor and releases in its destructor, `PostedQuit` posts the message and takes it back, and `TemporaryFolder` creates a folder and deletes it.

I considered doing all of this in the fixture's `TearDown`. The loader test does not use the fixture, so it would need something separate anyway. `TearDown` would also have to call `release_completions()` after tests that never held anything, which is a use of the runtime that the present tests do not make. A scoped object releases only what it held, and it keeps the cleanup next to the line that makes it necessary.

The tests still need the number of completions that arrived, because they check that it is 1. `HeldCompletions::release()` therefore passes on the runtime's result and records that nothing is held any more. Its destructor then does nothing, so a test that reaches its own release calls `release_completions()` exactly once, as it does now.

Order matters in the main-window test, where both a hold and a quit are pending. I declare `PostedQuit` after `HeldCompletions`, so it is destroyed first. If the test stops at `ASSERT_FALSE(window)`, the quit leaves the queue before the release delivers its completions through that queue. On the passing path the test's own `PeekMessageW` takes the quit and checks `wParam`, and the destructor finds nothing.

The temporary folder needs some care so that the change does not weaken the test. Today the throwing `remove_all` fails the test when the copied DLL cannot be deleted, for example because it is still loaded. A destructor should not throw, so `TemporaryFolder` uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which is allowed there because it is not fatal. Its constructor also clears the path before creating it, since process IDs are reused and a killed run may have left a folder under the same name.

The fixture has a related ordering weakness. `host_` is declared before `close_requests`, `calls` and `new_window_requests`, and members are destroyed in reverse order, so the three vectors are gone when the host's destructor runs. The handlers given to the host probably append to those vectors. I do not know of a handler call during destruction, but if the host ever made one, it would write into a destroyed vector instead of failing cleanly. Declaring `host_` last removes that possibility, and `random_` and `url_parser_` still outlive it.

The new tests should pin down the path that ordinary passing tests do not take, namely leaving a scope without the explicit cleanup. For the folder, I put nested directories into it and check that the path no longer exists afterwards. For the quit, I let a `PostedQuit(3)` go out of scope and check that `PeekMessageW` finds no `WM_QUIT`.

For the held completions, a pop-up is requested during the hold and its window stays open. Before the scope ends, its deferral is taken but not completed. Afterwards a second pop-up must complete its deferral and become view 2, and neither view 1 nor view 2 may be closed. This also covers a host case that the two late-arrival scenarios leave aside: there the window or the host is already gone, while here the window still exists and the late web view should be kept. I do not check the first request's deferral straight after the scope, because the host may wait for further completions, such as those of its scripts, before it settles.

The existing expectations keep their values: one released completion in each scenario, exit code 3, and the same settled state for views 1 and 2. I also include the standard headers for the filesystem, string, exception and error-code types that the file now names directly, so that it does not depend on other headers bringing them in.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +73,68 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The helpers below put away what a test set up however the test ends: a
+// failed ASSERT returns at once and would skip a cleanup at the test's end.
+
+// Holds the runtime's completions until release(), or until the scope ends.
+class HeldCompletions {
+public:
+    HeldCompletions() { runtime().hold_completions(); }
+    ~HeldCompletions() {
+        if (held_) release();
+    }
+    HeldCompletions(const HeldCompletions&) = delete;
+    HeldCompletions& operator=(const HeldCompletions&) = delete;
+
+    // Returns how many arrived.
+    int release() {
+        held_ = false;
+        return runtime().release_completions();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Posts a quit message, and takes it back when the scope ends with the
+// message still in the queue.
+class PostedQuit {
+public:
+    explicit PostedQuit(int exit_code) { PostQuitMessage(exit_code); }
+    ~PostedQuit() {
+        MSG message{};
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    PostedQuit(const PostedQuit&) = delete;
+    PostedQuit& operator=(const PostedQuit&) = delete;
+};
+
+// An empty folder of this process's own in the temporary directory, deleted
+// with its content when the scope ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        path_ = std::filesystem::path(temp) / (name + L"-" + std::to_wstring(GetCurrentProcessId()));
+        // A killed process that had the same ID may have left one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << to_utf8(path_.wstring()) << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 constexpr const char* kKey = "k3y-\"quoted\"-</script>";
 constexpr const char* kPolicy = "default-src 'self'; img-src 'self' data:";
@@ -141,20 +207,39 @@
 
     SystemRandom random_;
     IUriParser url_parser_;
-    std::unique_ptr<WebView2Host> host_;
     std::vector<std::string> close_requests;
     std::vector<PageCall> calls;
     std::vector<NewWindowRequest> new_window_requests;
+    // Last, so that it is destroyed before everything its handlers use.
+    std::unique_ptr<WebView2Host> host_;
 };
 
+TEST(TestCleanup, ATemporaryFolderStartsEmptyAndGoesWithItsContent) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder(L"velmora-temporary-folder");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / L"left" / L"behind");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestCleanup, AQuitMessageNobodyTookIsTakenBack) {
+    {
+        PostedQuit posted(3);
+    }
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(WebView2Loader, WithoutAUsableRuntimeCreateFailsWithAClearText) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path empty_runtime = std::filesystem::path(temp) / L"velmora-no-webview2-runtime";
-    std::filesystem::create_directories(empty_runtime);
+    const TemporaryFolder empty_folder(L"velmora-no-webview2-runtime");
+    const std::filesystem::path& empty_runtime = empty_folder.path();
     // A DLL in the runtime's place that is not a runtime: the system's own
     // version.dll, which exports no creation function.
-    const std::filesystem::path wrong_runtime = std::filesystem::path(temp) / L"velmora-wrong-webview2-runtime";
+    const TemporaryFolder wrong_folder(L"velmora-wrong-webview2-runtime");
+    const std::filesystem::path& wrong_runtime = wrong_folder.path();
     const std::filesystem::path wrong_dll = webview2::runtime_dll_in(wrong_runtime);
     std::filesystem::create_directories(wrong_dll.parent_path());
     wchar_t system[MAX_PATH];
@@ -181,8 +266,6 @@
     }
     EXPECT_EQ(WebView2Host::create(WebViewOptions{}, webview2::RuntimeLoader()).error().message,
               webview2::kNoRuntimeText);
-    std::filesystem::remove_all(empty_runtime);
-    std::filesystem::remove_all(wrong_runtime);
 }
 
 TEST_F(WebView2HostTest, MainWindowIsHiddenSizedAndFilledByTheWebView) {
@@ -510,7 +593,7 @@
     };
     {
         SCOPED_TRACE("the pop-up's window closed");
-        runtime().hold_completions();
+        HeldCompletions held;
         auto fired = runtime().new_window(0, L"https://allowed.example/late");
         EXPECT_TRUE(fired.deferral_taken);
         EXPECT_FALSE(fired.deferral_completed);
@@ -518,17 +601,17 @@
         ASSERT_EQ(windows.size(), 2u);
         SendMessageW(windows[0] == main ? windows[1] : windows[0], WM_CLOSE, 0, 0);
         EXPECT_EQ(host_windows(), std::vector<HWND>{main});
-        EXPECT_EQ(runtime().release_completions(), 1);
+        EXPECT_EQ(held.release(), 1);
         check_settled(1);
     }
     {
         SCOPED_TRACE("the host destroyed");
-        runtime().hold_completions();
+        HeldCompletions held;
         auto fired = runtime().new_window(0, L"https://allowed.example/later");
         EXPECT_FALSE(fired.deferral_completed);
         host_.reset();
         EXPECT_TRUE(host_windows().empty());
-        EXPECT_EQ(runtime().release_completions(), 1);
+        EXPECT_EQ(held.release(), 1);
         check_settled(2);
     }
 }
@@ -536,8 +619,10 @@
 // A quit message ends the wait for the main window's web view; the web view
 // that comes after is closed, not left to the runtime without a window.
 TEST_F(WebView2HostTest, AMainWindowWebViewArrivingAfterTheWaitEndedIsClosed) {
-    runtime().hold_completions();
-    PostQuitMessage(3);
+    // In this order: should the test stop early, the quit is taken back
+    // before the completions arrive through the same queue.
+    HeldCompletions held;
+    PostedQuit posted(3);
     auto window = host_->create_window(main_definition());
     ASSERT_FALSE(window);
     EXPECT_THAT(window.error().message, HasSubstr("the web view could not be created"));
@@ -547,9 +632,28 @@
     EXPECT_EQ(quit.wParam, 3u);
     EXPECT_TRUE(host_windows().empty());
 
-    EXPECT_EQ(runtime().release_completions(), 1);
+    EXPECT_EQ(held.release(), 1);
     ASSERT_EQ(runtime().views(), 1);
     EXPECT_TRUE(runtime().closed(0));
+}
+
+// Completions that a test leaves held arrive when its scope ends: a web view
+// whose window is still open is kept, and the next one is not held.
+TEST_F(WebView2HostTest, CompletionsLeftHeldArriveWhenTheScopeEnds) {
+    main_window();
+    {
+        HeldCompletions held;
+        auto fired = runtime().new_window(0, L"https://allowed.example/held");
+        EXPECT_TRUE(fired.deferral_taken);
+        EXPECT_FALSE(fired.deferral_completed);
+        EXPECT_EQ(host_windows().size(), 2u);
+    }
+    auto next = runtime().new_window(0, L"https://allowed.example/next");
+    EXPECT_TRUE(next.deferral_completed);
+    ASSERT_EQ(next.new_view, 2);
+    EXPECT_FALSE(runtime().closed(1));
+    EXPECT_FALSE(runtime().closed(2));
+    EXPECT_EQ(host_windows().size(), 3u);
 }
 
 TEST_F(WebView2HostTest, PermissionsFollowTheShellsTableAndAnEndedPageProcessReloads) {
